Replacing the content of a JSON value gives up the old content too early. If `Assign` fails while copying its source, the target has already lost what it held, and it can be left claiming to be an object or array with nothing behind it. Assigning a source that contains the target copies the target as null. The typed setters also parse the unread text they are about to replace, so malformed old text makes a valid write fail. A failed `Assign` or typed setter should leave the value's content intact, a containing source should be copied in full, and setters should ignore the old text. Assigning a null or unsuitable source should still leave null.

The three symptoms share one cause: the order in which a `TJsonValue` gives up old content and obtains new content. `Assign` calls `LeavePending` and `ReleaseContent(jvNull)` before it has looked at the source any further than to check that it is not the target itself. `CopyContentFrom` calls `ReleaseContent(kind)` before it copies a text or fills a container. Anything that raises after that point finds the old content already gone.

The worst outcome is in the deep branch of `CopyContentFrom`. `ReleaseContent(kind)` sets the kind to `jvObject` or `jvArray` and zeroes the content, and only then does `copy->Assign(source.container_)` run. If that inner copy raises, `HoldContainer` is never reached. The value then says it is an object while `container_` is null, so a caller that asks for the object probably gets an empty pointer and dereferences it.

That failure does not need memory to run out. Parsing is lazy, so a source may still carry text that nobody has read, and `source.EnsureParsed()` or the copy of a nested member is then the first thing to read it. The text helpers raise a parse error for a short escape and for nesting that is too deep. Take a target holding the integer 5 and a source value whose pending text is `"\u12"`, quotes included. Today `Assign` empties the target, then `source.EnsureParsed()` probably raises, and the target is null. With the new order the same error reaches the caller, but the target still holds 5.

The same ordering gives a wrong result without any error when the source contains the target. Suppose the root is `{"a":{"x":1},"b":2}` and I assign the root to the value under `a`. Today that value is emptied first, and the copy of the root is made afterwards, so the copy probably reads `{"a":null,"b":2}` and the inner object is lost. If the copy is finished before anything is released, the value under `a` becomes `{"a":{"x":1},"b":2}`, which is what the root held when the call was made.

The setters have a related fault at their start. Each of them calls `EnsureParsed()`, which converts text that the next line throws away. For a pending `"\u12"`, `SetAsInteger(5)` probably raises because of the old text, although 5 is a perfectly good new value. A second identical call would succeed, because the failed parse has already turned the value into null. `Assign` and `Clear` already drop pending text unparsed, so the setters are the odd ones out.

My rule is therefore to make the new content completely, then release the old content, then store the new content with steps that cannot raise. I considered releasing to `jvNull` first and setting the kind last, which is what `ParseText` relies on. That would cure the object without a container, but it would still destroy the target on failure and would still copy a containing source wrongly. Catching the exception to restore the old content would need a place to keep it, and building first avoids that.

To make this hold everywhere, `ReleaseContent` itself calls `LeavePending` first. Pending text is one more form of old content, and with this no setter has to remember it separately. `LeavePending` returns at once when the value is already parsed, so the call costs one flag test in the usual case. The separate `LeavePending` calls in `ParseText`, `Clear` and `Assign` then become redundant and can go.

The boolean, integer, float and method setters release only when the kind differs, so I have to be sure that this test also catches a pending value. The kind bits start at zero, which is `jvNull`, and they stay so until the text is parsed. The comparison with `jvInteger` therefore fails for a pending value, `ReleaseContent` runs, and the text is dropped unread. A value that already holds an integer is still overwritten in place, as before.

For strings I want a helper local to the file that returns a finished `TextRef`, because the class declaration lives in a header and should not change for this. `AssignText` can use the helper too, so the rule that an empty text gets a null pointer and no array stays in one place. `SetAsString`, `SetAsRawString` and the text case of `CopyContentFrom` then make the characters before calling `ReleaseContent`. If the allocation fails, the value keeps its previous content, or its pending text if it was unread.

For containers, `SetAsArray` and `SetAsObject` have to create the empty container before the release when they are given none. The by-value parameter can own that new container as well, and it keeps its reference to a passed one. A value can therefore still be given the very container it already holds. In `CopyContentFrom` the deep case can go through `Assign` with the source's container, since `Assign` already completes an object or array copy before calling the matching setter. The shallow case that `Clone` uses must keep sharing the container.

Some outcomes have to stay as they are. A null source leaves the value null, so `Assign` releases to `jvNull` explicitly when there is no source. A source that is neither a value, an object nor an array also leaves null before `RaiseAssignError` raises, so the release has to sit directly in front of that call. Assigning a value to itself still returns before anything is touched.

One consequence deserves attention. When the source contains the target and the target's own text is malformed, the copy now reads that text and can raise, whereas today the text is dropped first. I think that is right, because the target is part of what was asked to be copied, and the alternative is a silent null in the result. I leave a direct `ParseText` with its present rule, namely that a failed parse ends in null, because the class declares that such a parse always ends with the node parsed. `SetNull`, which is inline in the header, still parses first, while `Clear` does not.

Lifetime needs a check as well, because the pending ranges live in a text shared through the block. `LeavePending` can let that text go, but the string setters take their argument by value and copy from it, so nothing points into the freed text. `ParseText` receives a `PendingText` that holds its own reference to the buffer. `SetRoomString` works on new nodes made without pending text, so the extra step inside `ReleaseContent` does nothing there.

Tests should pin the behaviour from outside. A member with a cut-off escape should accept each typed setter without an error and then report the new kind and content. A value holding 5 should still hold 5 after `Assign` from a malformed source raises, and a target should also keep its content when the error comes from a member nested inside the source object. Assigning the root to one of its members should give the full copy shown above. Assigning null over unread text should still give null, and a clone of an object value should still share its container.

@@ -140,7 +140,6 @@
 }
 
 void TJsonValue::ParseText(PendingText text) {
-  LeavePending();
   ReleaseContent(jvNull);
   const std::wstring_view t = TrimSpace(text.View());
   std::int64_t integer = 0;
@@ -160,7 +159,11 @@
   SetKindBits(kind);
 }
 
+// Nothing in here raises. New content that takes an allocation or a parse is therefore made before
+// the call and stored after it, so that a failure leaves the value as it was.
 void TJsonValue::ReleaseContent(JsonKind newKind) {
+  // Pending text is old content too, and goes unparsed.
+  LeavePending();
   FreeContent();
   // Cleared only after FreeContent has read it; left set, it would keep a later heap text from
   // being deleted.
@@ -169,13 +172,20 @@
   SetKindBits(newKind);
 }
 
-// Overwrites text_ without freeing it, so ReleaseContent must have run before. An empty text gets
-// a null pointer and no array.
-void TJsonValue::AssignText(std::wstring_view text) {
-  text_.data = text.empty() ? nullptr : new wchar_t[text.size()];
-  std::copy(text.begin(), text.end(), text_.data);
-  text_.length = std::uint32_t(text.size());
-}
+namespace {
+
+// A copy of the characters on the heap, for a value to own. An empty text gets a null pointer and
+// no array.
+TextRef HeapTextCopy(std::wstring_view text) {
+  TextRef copy{text.empty() ? nullptr : new wchar_t[text.size()], std::uint32_t(text.size())};
+  std::copy(text.begin(), text.end(), copy.data);
+  return copy;
+}
+
+}  // namespace
+
+// Overwrites text_ without freeing it, so ReleaseContent must have run before.
+void TJsonValue::AssignText(std::wstring_view text) { text_ = HeapTextCopy(text); }
 
 void TJsonValue::AssignTextUnescaped(std::wstring_view text) {
   if (text.find(L'\\') == std::wstring_view::npos) return AssignText(text);
@@ -196,8 +206,7 @@
 }
 
 void TJsonValue::Clear() {
-  // Without the pending parse; the pending text goes too, so the value stays null.
-  LeavePending();
+  // Without the pending parse; ReleaseContent drops the pending text, so the value stays null.
   ReleaseContent(jvNull);
 }
 
@@ -327,91 +336,90 @@
   return KindBits() == jvMethod ? JsonMethod{method_.code, method_.data} : JsonMethod{};
 }
 
+// The setters do not parse pending text, since they replace it: text that is malformed must not
+// make a write fail.
 void TJsonValue::SetAsArray(IJsonArrayPtr value) {
-  EnsureParsed();
-  // The parameter keeps its own reference, so a value can be given the container it already holds
-  // without losing it here.
+  // An empty container is made before the old content goes. The parameter keeps its own reference,
+  // so a value can be given the container it already holds without losing it here.
+  if (!value) value = IJsonArrayPtr(TJsonArray::MakeBuilt());
   ReleaseContent(jvArray);
-  HoldContainer(value ? value.get() : TJsonArray::MakeBuilt());
+  HoldContainer(value.get());
 }
 
 void TJsonValue::SetAsObject(IJsonObjectPtr value) {
-  EnsureParsed();
+  if (!value) value = IJsonObjectPtr(TJsonObject::MakeBuilt());
   ReleaseContent(jvObject);
-  HoldContainer(value ? value.get() : TJsonObject::MakeBuilt());
-}
-
+  HoldContainer(value.get());
+}
+
+// A pending value has the kind null, so the test on the kind here and in the setters below sends
+// it through ReleaseContent, which drops its text.
 void TJsonValue::SetAsBoolean(bool value) {
-  EnsureParsed();
   if (KindBits() != jvBoolean) ReleaseContent(jvBoolean);
   boolean_ = value;
 }
 
 void TJsonValue::SetAsInteger(std::int64_t value) {
-  EnsureParsed();
   if (KindBits() != jvInteger) ReleaseContent(jvInteger);
   SetInteger(value);
 }
 
 void TJsonValue::SetAsFloat(double value) {
-  EnsureParsed();
   if (KindBits() != jvFloat) ReleaseContent(jvFloat);
   SetFloat(value);
 }
 
 void TJsonValue::SetAsString(std::wstring value) {
-  EnsureParsed();
+  const TextRef copy = HeapTextCopy(value);
   ReleaseContent(jvString);
-  AssignText(value);
+  text_ = copy;
 }
 
 // The text must come already escaped: WriteTo puts it between quotes unchanged, and AsString
 // unescapes it.
 void TJsonValue::SetAsRawString(std::wstring value) {
-  EnsureParsed();
+  const TextRef copy = HeapTextCopy(value);
   ReleaseContent(jsRawString);
-  AssignText(value);
+  text_ = copy;
 }
 
 void TJsonValue::SetAsMethod(JsonMethod value) {
-  EnsureParsed();
   if (KindBits() != jvMethod) ReleaseContent(jvMethod);
   method_ = {value.Code, value.Data};
 }
 
-// The source must be another value, as the content here is released before the source's is read.
-// Pending text of this value must be gone already, which Assign sees to.
+// The source must be another value, but it may contain this one: the content here is released only
+// once the source's has been copied, and stays if the copying raises.
 void TJsonValue::CopyContentFrom(TJsonValue& source, bool deep) {
   source.EnsureParsed();
   const JsonKind kind = source.KindBits();
-  ReleaseContent(kind);
   switch (kind) {
     case jvString:
-    case jsRawString: AssignText(source.TextView()); break;
-    case jvInteger:
-    case jvFloat:
-      raw_[0] = source.raw_[0];
-      raw_[1] = source.raw_[1];
+    case jsRawString: {
+      const TextRef copy = HeapTextCopy(source.TextView());
+      ReleaseContent(kind);
+      text_ = copy;
       break;
-    case jvBoolean: boolean_ = source.boolean_; break;
-    case jvMethod: method_ = source.method_; break;
+    }
+    case jvInteger: SetAsInteger(source.Integer()); break;
+    case jvFloat: SetAsFloat(source.Float()); break;
+    case jvBoolean: SetAsBoolean(source.boolean_); break;
+    case jvMethod: SetAsMethod(JsonMethod{source.method_.code, source.method_.data}); break;
     case jvObject:
-    case jvArray:
-      if (!deep) {
+    case jvArray: {
+      const IJsonBasePtr container(source.container_);
+      if (deep) {
+        // Assign finishes its copy of a container before it replaces anything here.
+        Assign(container);
+      } else {
         // Both values now hold the same container, so a change made through one shows in the
         // other; Clone copies this way.
-        HoldContainer(source.container_);
-      } else if (kind == jvObject) {
-        IJsonObjectPtr copy(TJsonObject::MakeBuilt());
-        copy->Assign(source.container_);
-        HoldContainer(copy.get());
-      } else {
-        IJsonArrayPtr copy(TJsonArray::MakeBuilt());
-        copy->Assign(source.container_);
-        HoldContainer(copy.get());
+        ReleaseContent(kind);
+        HoldContainer(container.get());
       }
       break;
-    default: break;
+    }
+    default: ReleaseContent(kind); break;
   }
 }
 
@@ -424,11 +432,12 @@
 
 void TJsonValue::Assign(const IJsonBasePtr& source) {
   if (source.get() == static_cast<IJsonBase*>(this)) return;
-  // Pending text is dropped unparsed, since it is about to be replaced. A null or unsuitable
-  // source therefore leaves the value null.
-  LeavePending();
-  ReleaseContent(jvNull);
-  if (!source) return;
+  // A null or unsuitable source leaves the value null. Any other is copied in full before the old
+  // content goes, as the copying may raise and the source may contain this value.
+  if (!source) {
+    ReleaseContent(jvNull);
+    return;
+  }
   if (TJsonValue* v = ValueNode(source.get())) {
     CopyContentFrom(*v, true);
     return;
@@ -445,6 +454,7 @@
     SetAsArray(copy);
     return;
   }
+  ReleaseContent(jvNull);
   RaiseAssignError(source);
 }
 
